When the random input run breaks an invariant after an event, the failure gives only the event's number. If the program ends during the run, it says no more than that Exit is never chosen. Finding out what happened means running the sequence again under a debugger. Both failures should tell what the latest events did, oldest first: which command, pop-up item, key or mouse action, and in which window where one applies. They should also tell what the last event asked. A hang report should name the action in hand. The random sequence must stay exactly as it is.

The run's value lies in finding states that nobody thought to script, so its failures have to be readable. Today they are not. When `broken_invariants()` returns something, the assertion adds `after random event` and the number, and nothing about what that event was. The check on `loop_state.finished` after the loop is poorer still, since it prints `Exit is never chosen` without a hint of what ended the program.

The cause is that `random_event` makes its choices and throws them away. The pop-up item is picked inside the call to `choose_floating_item`, and the key and the character are picked inside the arguments of `send_key`. The command identifier does have a name, `id`, but all that survives of it is a count in `commands`, which says nothing about order. By the time the assertion fails, the information is gone.

The event under which an invariant is found broken is often not the one that prepared the fault. A menu command may leave a record half set, and a key some events later trips over it. So I want a short history rather than only the last event. Twenty entries seem enough to show a sequence and still fit on a screen. A `std::deque` suits this, because each event pushes one entry at the back and drops one from the front when the limit is exceeded.

I write the entry before the action is carried out, not after it. `CommandDriver` stops the test program with an abort when a command does not end, and its message contains `command_name`. If `about_to` extends that name first, the hang message names the action without any change to the driver. An entry written after the action would never exist in that case. The history itself is not printed on a hang, but the action in hand is what matters most there.

One thing I must not disturb is the random sequence. A fixed seed only means something if every draw happens in the same order and number as before. Storing the chosen item, key or character in a local constant before using it keeps the single `uniform` call where it was. The short-circuit in `!m.items.empty() && d.chance(0.8)` stays as it is, and so do the draws for the target window and the modifiers. The text building draws nothing.

Keys need names, since `t::Key` is a plain enumeration and its number would send the reader to a header. I pair each key with its name in one table instead of keeping a second array of strings in parallel, because two arrays can drift apart when somebody inserts a key. The table keeps the same 14 keys in the same order, so a given index still selects the same key. Characters are put between quotes, because a blank is among them and would otherwise vanish from the report.

Modifiers are a bit set from 1 to 7 when they are present, made of `SHIFT`, `CONTROL` and `ALT`. I spell them out as prefixes. For example, modifiers 3 with the key `Home` gives `Shift+Ctrl+Home`, modifiers 0 gives plain `Home`, and modifiers 4 with the character `a` gives `Alt+'a'`. The value passed on to `send_key` is still the number that was drawn.

A window number alone is weak as a description, because the same number may carry different menus at different times. I therefore add the menu resource from `t::window_menu`, which the driver already reads for open windows. Suppose event 17 chooses command 210 in window 3, whose menu is 500, and an invariant is broken afterwards. The present lines print `after random event 17` and stop there. The new lines print the same words and then the history, whose last entry, if the event was named `random event 17`, reads `random event 17: command 210 in window 3 (menu 500)`.

Every path through the function has to note exactly one entry, otherwise the numbers in the history would show holes that look like lost events. The case that is easy to miss is a window with no enabled command, where the function does nothing at present. I give it an entry of its own, `no command enabled`, so the reader knows the event was empty. A dismissed pop-up menu gets an entry too. For pop-ups I give the number of the menu and leave the window out, since the menu number already identifies the menu.

For mouse events the entry says only that the mouse was used and in which window. `random_mouse` picks the position and the buttons by itself, and this file receives nothing back from it. Repeating its draws here would alter the sequence, so the window is as far as I go. Dialogs are covered differently: the driver's `requests()` already lists what the command in hand asked, one line for each request, and I append that list for the last event when it is not empty. With nothing asked, the heading is left out as well.

I considered printing every event to the error output as it happens. That would also serve a crash, but it would bury a passing run under thousands of lines when only the last few are of interest. A scoped trace would attach only the current event and not those before it. Building the report inside the failing assertions is cheaper, because the message streamed into a Google Test assertion is evaluated only when the assertion fails. A passing run then pays only for a short string per event.

No check is loosened: both conditions stay as they are, and only their messages grow. With the fixed seed, the commands chosen and their counts should come out the same as before, and that is the first thing to compare. The report is best verified by hand, by making the invariant string non-empty at a chosen event and reading the output. It should show at most 20 entries with consecutive numbers, the last of them being the event that the assertion names. At an early event the history is simply shorter, which needs no special handling.

@@ -5,10 +5,13 @@
 // range typed into the dialogs. The records keep their invariants after
 // every event, and at the end the project saves and reads back as it was.
 // TARNOVAL_RANDOM_EVENTS sets the length (the long run's CMake option, or the
-// environment variable of that name for one run).
+// environment variable of that name for one run). When an event breaks an
+// invariant or ends the program, the failure tells what the latest events did
+// and what the last of them asked.
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <numeric>
 
 #include "resources/command_ids.h"
@@ -25,6 +28,35 @@
 protected:
     std::map<int, int> commands;  // command identifier: times chosen from a top window
     std::set<int> windows_seen;   // window numbers open at some event
+    // What the latest events did, oldest first, for the report of a failure.
+    static constexpr std::size_t kEventsTold = 20;
+    std::deque<std::string> latest_events;
+
+    // Adds what the event in hand is about to do to the name begin_command
+    // gave it. Called once per event, before it acts, so that the driver's
+    // report of a hang, which stops the test program at once, tells it too.
+    void about_to(CommandDriver& d, const std::string& action) {
+        d.command_name += ": " + action;
+        latest_events.push_back(d.command_name);
+        if (latest_events.size() > kEventsTold) latest_events.pop_front();
+    }
+    // The latest events and what the last of them asked.
+    std::string events_report(const CommandDriver& d) const {
+        std::string out = "\nthe latest events, oldest first:";
+        for (const std::string& e : latest_events) out += "\n  " + e;
+        const std::string asked = d.requests();
+        if (!asked.empty()) out += "\nasked during the last of them:" + asked;
+        return out;
+    }
+    static std::string in_window(int window) {
+        return " in window " + std::to_string(window) + " (menu " + std::to_string(t::window_menu(window)) + ")";
+    }
+    static std::string with_modifiers(std::string key, int modifiers) {
+        if (modifiers & t::ALT) key = "Alt+" + key;
+        if (modifiers & t::CONTROL) key = "Ctrl+" + key;
+        if (modifiers & t::SHIFT) key = "Shift+" + key;
+        return key;
+    }
 
     // One random event at the program's own loop.
     void random_event(CommandDriver& d) {
@@ -34,10 +66,14 @@
         const int kind = d.uniform(0, 99);
         if (t::floating_menu().open && kind < 50) {
             const t::FloatingMenu m = t::floating_menu();
-            if (!m.items.empty() && d.chance(0.8))
-                t::choose_floating_item(m.items[static_cast<std::size_t>(d.uniform(0, static_cast<int>(m.items.size()) - 1))]);
-            else
+            if (!m.items.empty() && d.chance(0.8)) {
+                const int id = m.items[static_cast<std::size_t>(d.uniform(0, static_cast<int>(m.items.size()) - 1))];
+                about_to(d, "item " + std::to_string(id) + " of pop-up menu " + std::to_string(m.menu));
+                t::choose_floating_item(id);
+            } else {
+                about_to(d, "pop-up menu " + std::to_string(m.menu) + " dismissed");
                 t::dismiss_floating_menu();
+            }
             return;
         }
         if (kind < 45) {
@@ -46,28 +82,42 @@
                 if (id != kCmdExit && command_enabled(w, id)) enabled.push_back(id);
             if (!enabled.empty()) {
                 const int id = enabled[static_cast<std::size_t>(d.uniform(0, static_cast<int>(enabled.size()) - 1))];
+                about_to(d, "command " + std::to_string(id) + in_window(w));
                 click_command(w, id);
                 ++commands[id];
+            } else {
+                about_to(d, "no command enabled" + in_window(w));
             }
             return;
         }
         if (kind < 80) {
+            about_to(d, "mouse" + in_window(w));
             d.random_mouse(w);
             return;
         }
         // Keys, mostly to the shot window when it is open.
-        static const t::Key keys[] = {t::Key::Up,     t::Key::Down,  t::Key::Left,     t::Key::Right,
-                                      t::Key::PageUp, t::Key::PageDown, t::Key::Home,  t::Key::End,
-                                      t::Key::Escape, t::Key::Enter, t::Key::PadMinus, t::Key::PadPlus,
-                                      t::Key::Tab,    t::Key::F1};
+        struct NamedKey {
+            t::Key key;
+            const char* name;
+        };
+        static const NamedKey keys[] = {
+            {t::Key::Up, "Up"},         {t::Key::Down, "Down"},         {t::Key::Left, "Left"},
+            {t::Key::Right, "Right"},   {t::Key::PageUp, "PageUp"},     {t::Key::PageDown, "PageDown"},
+            {t::Key::Home, "Home"},     {t::Key::End, "End"},           {t::Key::Escape, "Escape"},
+            {t::Key::Enter, "Enter"},   {t::Key::PadMinus, "PadMinus"}, {t::Key::PadPlus, "PadPlus"},
+            {t::Key::Tab, "Tab"},       {t::Key::F1, "F1"}};
         static const char characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-., ";
         const int target = window_open(child_windows.IWINSHOT) && d.chance(0.7) ? child_windows.IWINSHOT : w;
         const int modifiers = d.chance(0.2) ? d.uniform(1, 7) : 0;
-        if (d.chance(0.5))
-            t::send_key(target, keys[d.uniform(0, static_cast<int>(std::size(keys)) - 1)], 0, modifiers);
-        else
-            t::send_key(target, t::Key::Character,
-                        characters[d.uniform(0, static_cast<int>(std::size(characters)) - 2)], modifiers);
+        if (d.chance(0.5)) {
+            const NamedKey& k = keys[d.uniform(0, static_cast<int>(std::size(keys)) - 1)];
+            about_to(d, "key " + with_modifiers(k.name, modifiers) + in_window(target));
+            t::send_key(target, k.key, 0, modifiers);
+        } else {
+            const char c = characters[d.uniform(0, static_cast<int>(std::size(characters)) - 2)];
+            about_to(d, "key " + with_modifiers(std::string("'") + c + "'", modifiers) + in_window(target));
+            t::send_key(target, t::Key::Character, c, modifiers);
+        }
     }
 };
 
@@ -88,7 +138,7 @@
         random_event(d);
         settle();
         const std::string broken = broken_invariants();
-        ASSERT_EQ(broken, "") << "after random event " << events + 1;
+        ASSERT_EQ(broken, "") << "after random event " << events + 1 << events_report(d);
         if ((events + 1) % 500 == 0) std::fprintf(stderr, "[ random ] %d events\n", events + 1);
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -98,7 +148,7 @@
                 t::modal_log().size());
     for (int w : windows_seen) std::printf(" %d", w);
     std::printf("\n");
-    ASSERT_FALSE(loop_state.finished) << "Exit is never chosen";
+    ASSERT_FALSE(loop_state.finished) << "Exit is never chosen" << events_report(d);
 
     // Save As under a new name, then the file read back gives the same image.
     const std::string saved = work + "/after_random.TVL";
